RVDBusCodec loses text and dictionary entries without saying so. A string or key holding U+0000 is encoded as a plain D-Bus string, which cannot contain that character, so the rest of the text is cut off in transit. On decoding, an escaped key with malformed base64 turns into some other key. When two keys become the same, whether encoding or decoding, one entry silently replaces the other. Text with U+0000 should arrive whole in the existing wire format, and the malformed or clashing keys should make the conversion fail through `ok`.

The codec already knows that some text cannot travel as a D-Bus string. It asks `RVFileName::hasEscapes`, and text that holds escaped file-name bytes goes out as bytes: a value as a structure tagged `text`, a key as `$text:` followed by base64. That test covers only one of the two ways in which a `QString` can fail to fit. D-Bus strings must be valid UTF-8, but they must also contain no zero byte, and U+0000 is a perfectly legal character in a `QString`.

So the string `a`, U+0000, `b` passes the present check and leaves `encodeAt` as `QVariant(text)`. QtDBus hands strings to the bus library as zero-terminated UTF-8, so the receiver gets just `a`. Nothing fails on either side, because the sender's `ok` stays true and the receiver sees a well-formed string. For a codec whose one flag is meant to void a result that went wrong, this is the worst outcome.

Keys suffer more. `encodedKey` returns a key with U+0000 as it stands, so `a`, U+0000, `b` and `a`, U+0000, `c` are two distinct keys in the `QVariantMap` and the same key `a` on the wire. The decoder then inserts twice under `a`, and the second value replaces the first. A dictionary with two entries arrives with one.

The fix for both needs no new wire form. The bytes of the first string are 61 00 62, and an `ay` payload carries a zero byte like any other. As a key, the same bytes become `$text:YQBi`. A peer that runs the present decoder already reads both forms, since it turns the payload or the base64 back into text through `RVFileName::decode`. Inventing another tag would make such peers refuse the value, so I reuse `text` and the existing prefix.

I put the decision in one predicate, `fitsDBusString`, which is true when the text has no escapes and no U+0000. Both the string case and `encodedKey` ask it, so values and keys cannot drift apart over what counts as plain. `encodedKey` keeps its extra condition that a plain key starting with the prefix is escaped as well; this is about ambiguity with the escaped form and has nothing to do with what D-Bus can hold. Ordinary text such as `name` still travels unchanged.

The second weakness is in reading keys. `decodedKey` calls `QByteArray::fromBase64`, which by default skips characters that do not belong to the alphabet. The key `$text:no-te` therefore loses its hyphen, is read as the base64 `note`, and becomes two escaped bytes followed by `^`. The caller gets a key that nobody sent, with `ok` still true. An unknown shape elsewhere in the decoder sets `ok` to false, and a broken escape deserves the same treatment.

`QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such input instead of skipping over it, so `decodeKey` can return false. I considered falling back to the raw key when the base64 is bad, but then the meaning of a prefixed key would depend on whether its rest happens to parse, and our own encoder never sends such a key raw. There is a limit to what this check can do: a foreign sender's literal `$text:note` is valid base64 and is still read as an escape, exactly as it is now.

The third weakness is collisions. Take a dictionary with the keys `$text:YQ==` and `a`. Both decode to `a`, and the present `out.insert` keeps only the later one; in a local `QVariantMap` that is the value under `a`, because `$` sorts before it. A marshalled map can even repeat a key literally. The D-Bus specification regards that as corrupt data but does not oblige implementations to check for it, so nothing before this code is sure to catch it. With `insertDecoded`, the second entry is refused, and the conversion ends with `ok` false.

Refusing is better than picking a winner. Keeping the first or the last entry are both arbitrary, and neither tells the caller that data is gone. Merging values makes no sense for arbitrary kinds. The failure path already exists: the caller gets an invalid `QVariant` together with a false flag, or an empty dictionary from `decodeDictionary`.

The sending side can collide too, though rarely. `RVFileName` writes a lone surrogate outside U+DC80 to U+DCFF as its three-byte form, so a key of U+D800 and a key of the three escaped bytes ED A0 80 both yield the same base64. Today `encodeAt` overwrites one with the other in its output map. `insertEncoded` checks `contains` before inserting and lets the encoding fail. I do not refuse a single key of that sort, because it travels today and the documented outcome is that it comes back as escaped bytes. The helper refuses only the loss of an entry.

There are two places where dictionaries are decoded: the `QVariantMap` case in `decodeAt` and the `MapType` case in `decodeArgument`. Both must go through the same helper, otherwise a local call and a bus call would disagree about the same keys. In each I write `ok = ok && insertDecoded(...)`, so a value that has already failed is never inserted. In `decodeArgument` a refused key leaves the loop through its `while (ok && ...)` condition, and `endMap` still runs, as it does for a failed element.

Callers notice two things. `encode` now returns a tagged value instead of a `QString` for text with U+0000, which matters only to code that inspects the encoded form; `decode` undoes it. And some input that used to decode into an altered or shortened dictionary now fails. The notification observer and the daemon event receiver already pass an `ok` to `decode` and `decodeDictionary`. The command-line tool decodes replies without a flag, so in this case it gets an absent value to print.

The cost is small. `fitsDBusString` adds one linear scan for U+0000 to text that is scanned for escapes anyway, and the collision check adds one map lookup per entry. Neither changes how the work grows with the size of the value. What I still have to confirm is that `RVFileName::encode` and `decode` treat U+0000 as an ordinary character. Their interface speaks of strict UTF-8 and sized views, so this is probably so, but file names never contain that character.

The tests should therefore send text with U+0000 over a real connection, both as a value and as a key, since a purely local round trip would have passed before as well. One case should hold the two keys `a`, U+0000, `b` and `a`, U+0000, `c` and expect both entries back. Local cases can cover the refusals: `$text:no-te` alone, `$text:YQ==` together with `a`, and an encoding with the two surrogate keys described above. A plain key that starts with `$text:` should still round-trip, and an ordinary string should still encode to a `QString`.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the PlistValue model and the types QtDBus can carry. Most kinds map
- * directly onto a D-Bus type; absent values, nulls, dates and text that is not valid Unicode
- * travel as a tagged (sv) structure. The public methods start the recursive encodeAt or decodeAt
+ * directly onto a D-Bus type; absent values, nulls, dates and text that a D-Bus string cannot
+ * hold travel as a tagged (sv) structure. A dictionary that would lose an entry because two of its
+ * keys become one is refused. The public methods start the recursive encodeAt or decodeAt
  * at depth 0, and one ok flag runs through the recursion, so a failure at any depth voids the
  * entire result. Containers still in marshalled form go through decodeArgument, and tagged
  * structures through decodeTagged.
@@ -23,28 +24,69 @@
 const QString kTagDate = QStringLiteral("date");
 const QString kTagAbsent = QStringLiteral("absent");
 const QString kTagNull = QStringLiteral("null");
-// A text that is not valid Unicode (a file name holding bytes that are not UTF-8, see
-// platform/files/RVFileName.h) travels as ("text", <ay: the name's bytes>).
+// A text that does not fit a D-Bus string (see fitsDBusString) travels as ("text", <ay: its
+// bytes>), with the bytes that RVFileName::encode gives.
 const QString kTagText = QStringLiteral("text");
 const QString kEscapedKeyPrefix = QStringLiteral("$text:");
 
-// D-Bus strings are UTF-8: a key holding escaped file-name bytes travels as
-// "$text:<base64 of its bytes>".
+// Whether a text can travel as a plain D-Bus string. Two things rule it out:
+// - escaped file-name bytes (see platform/files/RVFileName.h), as D-Bus strings are valid UTF-8;
+// - the character U+0000, as a D-Bus string ends at its first zero byte and the receiver would get
+//   only the part before it.
+bool fitsDBusString(const QString &text)
+{
+    return !RVFileName::hasEscapes(text) && !text.contains(QChar(QChar::Null));
+}
+
+// The keys of a{sv} are strings and leave no room for a tagged structure, so a key that does not
+// fit a D-Bus string travels as "$text:<base64 of its bytes>".
 QString encodedKey(const QString &key)
 {
-    // A plain key that happens to start with the prefix is escaped too, or decodedKey would take
+    // A plain key that happens to start with the prefix is escaped too, or decodeKey would take
     // its rest for base64. Thus "name" travels as it is, while "$text:a" becomes "$text:" followed
     // by the base64 of the whole key.
-    if (!RVFileName::hasEscapes(key) && !key.startsWith(kEscapedKeyPrefix))
+    if (fitsDBusString(key) && !key.startsWith(kEscapedKeyPrefix))
         return key;
     return kEscapedKeyPrefix + QString::fromLatin1(RVFileName::encode(key).toBase64());
 }
 
-QString decodedKey(const QString &key)
-{
-    if (!key.startsWith(kEscapedKeyPrefix))
-        return key;
-    return RVFileName::decode(QByteArray::fromBase64(key.mid(kEscapedKeyPrefix.size()).toLatin1()));
+// The reverse of encodedKey; false when the prefix is followed by something that is not base64.
+// Skipping the wrong characters instead would produce a key that nobody sent.
+bool decodeKey(const QString &wireKey, QString &key)
+{
+    if (!wireKey.startsWith(kEscapedKeyPrefix)) {
+        key = wireKey;
+        return true;
+    }
+    const auto bytes = QByteArray::fromBase64Encoding(wireKey.mid(kEscapedKeyPrefix.size()).toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        return false;
+    key = RVFileName::decode(*bytes);
+    return true;
+}
+
+// Adds an entry under its wire key; false when another entry already has that key. This happens
+// when two keys have the same bytes: a lone surrogate such as U+D800 is written as three bytes,
+// which a second key may hold in escaped form.
+bool insertEncoded(QVariantMap &out, const QString &key, const QVariant &value)
+{
+    const QString wireKey = encodedKey(key);
+    if (out.contains(wireKey))
+        return false;
+    out.insert(wireKey, value);
+    return true;
+}
+
+// Adds an entry under its decoded key; false when the key is malformed or already taken. A peer
+// may repeat a key, or send one both plain and escaped, such as "a" and "$text:YQ==".
+bool insertDecoded(RVDictionary &out, const QString &wireKey, const QVariant &value)
+{
+    QString key;
+    if (!decodeKey(wireKey, key) || out.contains(key))
+        return false;
+    out.insert(key, value);
+    return true;
 }
 
 // The QDBusVariant wrapper gives the structure the signature (sv) whatever the payload's type, and
@@ -142,7 +184,9 @@
         return QVariant(value.toDouble());
     case Kind::String: {
         const QString text = value.toString();
-        if (RVFileName::hasEscapes(text))
+        // The bytes have a length of their own on the wire, so a U+0000 inside the text does not
+        // cut it short there.
+        if (!fitsDBusString(text))
             return tagged(kTagText, QVariant(RVFileName::encode(text)));
         return QVariant(text);
     }
@@ -173,7 +217,9 @@
         QVariantMap out;
         const RVDictionary in = value.toMap();
         for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
-            out.insert(encodedKey(it.key()), encodeAt(it.value(), depth + 1, ok));
+            const QVariant encoded = encodeAt(it.value(), depth + 1, ok);
+            // Two keys with one wire form fail the encoding; otherwise an entry would vanish.
+            ok = ok && insertEncoded(out, it.key(), encoded);
             if (!ok)
                 return {};
         }
@@ -258,10 +304,11 @@
         RVDictionary out;
         const QVariantMap in = value.toMap();
         for (auto it = in.constBegin(); it != in.constEnd(); ++it) {
-            QVariant decoded = decodeAt(it.value(), depth + 1, ok);
+            const QVariant decoded = decodeAt(it.value(), depth + 1, ok);
+            // The keys here are still in wire form, and distinct ones may decode to the same key.
+            ok = ok && insertDecoded(out, it.key(), decoded);
             if (!ok)
                 return {};
-            out.insert(decodedKey(it.key()), decoded);
         }
         return QVariant(out);
     }
@@ -330,9 +377,10 @@
                 ok = false;
                 break;
             }
-            QVariant decoded = decodeAt(element, depth + 1, ok);
-            if (ok)
-                out.insert(decodedKey(key.toString()), decoded);
+            const QVariant decoded = decodeAt(element, depth + 1, ok);
+            // A refused key ends the loop just as a refused value does, and the map is still
+            // closed.
+            ok = ok && insertDecoded(out, key.toString(), decoded);
         }
         arg.endMap();
         return ok ? QVariant(out) : QVariant();
